`runPressmark` can hang or take the whole test program down when a test passes standard input. If the input is larger than the pipe holds and the command writes a lot before reading it all, both sides wait forever. If the command exits without reading its input, SIGPIPE can kill the test program. An interrupting signal can also truncate the output or turn into exit code 0. These cases should give the command's real output and exit code. If polling or waiting really fails, the helper should throw, and a failed call should leave no descriptors or running command behind.

`runPressmark` starts the command with three pipes and then serves them from one poll loop. The aim of that loop is that a command which writes a lot while it still reads its input does not stall. The loop has the right shape, but the pipe it writes to does not support that aim.

The cause is in how the pipes are created. `pipe2` gets only `O_CLOEXEC`, so `in[1]` is a blocking descriptor. `POLLOUT` says that some bytes fit, not that the whole remainder fits. The loop then passes `input.size() - written` to `write`, and on a blocking pipe that call returns only when everything has been transferred. The comment about writing as much as the pipe accepts now is therefore wrong for large input.

Take an input of 300000 bytes and a command that writes output as it reads. A Linux pipe holds 65536 bytes by default. Today the first `write` asks for all 300000 bytes and sleeps once the pipe is full. The command reads some input, fills its output pipe with 65536 bytes and sleeps too. The parent is the only reader of that output, and it is still inside `write`, so neither side ever moves.

With a non-blocking write end, the same first `write` typically returns 65536. `written` becomes 65536, 234464 bytes remain, and control goes on to the reads in the same pass. The next `poll` reports whichever pipe is ready, so input and output advance together until the input has been written or the command closes its outputs.

I set `O_NONBLOCK` with `fcntl` on the parent's write end instead of passing it to `pipe2`. `pipe2` would apply the flag to both ends, and the command would then get a standard input whose reads fail with `EAGAIN` whenever the parent is slow. The two ends are separate open file descriptions, so setting the flag on one leaves the other blocking, as a command expects of its standard input.

A non-blocking write brings a result that the loop must not mistake for the end. `EAGAIN` only means that the pipe is full at this moment, and `EINTR` only means that a signal arrived. Both have to keep the write end open and go back to `poll`. Any other error, or the last byte, closes the write end as it does now, so the command still sees end of input.

The second problem is a command that exits without reading. The present loop closes `in[1]` when `n < 0`, which is clearly meant for a reader that has gone away. However, such a write also raises SIGPIPE, whose default action terminates the process. Unless the test program happens to ignore that signal, the `n < 0` branch is never reached, and the whole test binary dies instead of one test getting its result.

For example, `runPressmark({"--help"})` is called from the command tests with no input. If the same call is given 300000 bytes, and `--help` probably never reads them, today's `write` blocks after 65536 bytes and SIGPIPE arrives when the command exits. Under the new code the first write returns, a later `poll` reports `POLLERR`, the next write fails with `EPIPE`, and the write end is closed. The help text and the real exit code then come back normally.

There are a few ways to suppress the signal. Ignoring SIGPIPE process-wide and restoring it afterwards goes wrong when two threads run commands at once, because one can restore the default while the other still writes. A socket pair with `MSG_NOSIGNAL` would change what the command sees as its standard input. I prefer to block SIGPIPE in the calling thread around the one `write`, take back the signal that this write raised, and restore the mask. A SIGPIPE that was already pending stays pending, since this write did not cause it.

The blocking has to happen only around the write, not around the whole function. A spawned process inherits the signal mask, and a command that starts with SIGPIPE blocked would behave differently from one started in a shell. Since the writes come after `posix_spawn`, the command never sees the changed mask. `errno` also has to be saved across the cleanup calls, because the loop decides by its value whether to go on.

Interruptions matter elsewhere too. Today any negative `poll` result leaves the loop, so a signal with a handler can cut off the output. The descriptors `out[0]` and `err[0]` then stay open but unread, and a command with more to write blocks while the parent waits for it. `waitpid` is worse in a quiet way: if it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the caller gets exit code 0 for a command whose result is unknown. `EINTR` should be retried in both calls, and any other failure should throw.

Throwing after the spawn raises the question of who cleans up. Already today a failed `posix_spawn` throws while `in[1]`, `out[0]` and `err[0]` are open, and a failing second `pipe2` leaks the first pair. A small owner for each descriptor covers all these exits without a cleanup list at every throw. The command itself needs the same treatment, so an owner kills and reaps it if the function leaves before the normal wait. On the normal path, that wait takes over the process id, so the owner's destructor has nothing left to do.

Some behaviour has to survive the rewrite. Empty input still closes the write end at once, which is what the office service tests rely on when they pass `{}` for the input and only add environment entries. The loop still ends when both outputs reach end of file, even if input is left over. The write end must be closed before the wait, because a command that has closed both outputs may still be reading its input. A death by signal is still reported as 128 plus the signal number.

A test should pin down the two input cases directly. One passes input well above 65536 bytes to `--help` and expects the same output and exit code as the call without input. The other needs a subcommand that writes plenty of output while reading standard input, and I still have to check which one fits. Counting the entries of `/proc/self/fd` before and after a call would catch a leaked descriptor. The `waitpid` and `poll` failures are hard to provoke from a test, so keeping that code short matters more.

@@ -3,18 +3,21 @@
  * private print scheduler, reading, writing and counting text in files, an environment variable
  * restored on scope exit, and running the pressmark command as a child process. runPressmark feeds
  * standard input and drains both outputs in one poll loop, so a child that writes a lot of output
- * while still reading its input does not stall.
+ * while still reading its input does not stall, and a child that exits without reading its input
+ * does not take the test program down with it.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,18 +136,100 @@
     ::unsetenv(name_.c_str());
 }
 
-CommandResult runPressmark(const std::vector<std::string>& args, const std::string& input,
-                           const std::vector<std::string>& env) {
-  int in[2], out[2], err[2];
+namespace {
+
+// Owns one descriptor, so that every way out of runPressmark closes it, an exception included.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }  // -1 once closed
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
   // O_CLOEXEC keeps every pipe end out of the child except the three duplicated onto 0, 1 and 2;
   // without it the child would inherit the write end of its own standard input and never see end
   // of input.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Fd readEnd, writeEnd;
+};
+
+// A started child process. Unless wait took its status, it is killed and reaped when the object
+// goes, so an exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // The status as waitpid gives it. A failure throws, since a status of 0 would read as success.
+  int wait() {
+    pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) throw std::runtime_error("cannot wait for " PRESSMARK_CLI);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Like write, but a reader that has gone away gives only EPIPE and no SIGPIPE. The signal is
+// blocked in this thread alone, so other threads and the handler a test may have set are untouched.
+ssize_t writeNoSignal(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  ssize_t n = ::write(fd, data, size);
+  int error = errno;
+  // Takes back the signal this write raised; one that was pending before is not ours to remove.
+  if (!sigismember(&pending, SIGPIPE)) {
+    timespec noWait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
+
+CommandResult runPressmark(const std::vector<std::string>& args, const std::string& input,
+                           const std::vector<std::string>& env) {
+  Pipe in, out, err;
+  // A blocking write would return only once all the input was taken, and meanwhile nobody would
+  // read the outputs. Only the parent's end is changed; the child's standard input still blocks.
+  int flags = ::fcntl(in.writeEnd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(in.writeEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writeEnd.get(), 2);
   std::vector<std::string> argvS = {PRESSMARK_CLI};
   argvS.insert(argvS.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -165,36 +250,36 @@
   pid_t pid;
   int rc = ::posix_spawn(&pid, PRESSMARK_CLI, &fa, nullptr, argv.data(), envp.data());
   // The child's ends are closed in the parent right after spawning; while the parent still held
-  // out[1] or err[1], its reads could not reach end of file.
+  // the write end of out or err, its reads could not reach end of file.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   if (rc != 0) throw std::runtime_error("cannot start " PRESSMARK_CLI);
+  Child child(pid);
   CommandResult r;
   size_t written = 0;
-  // With no input, the write end is closed at once so the child reads end of file immediately; -1
-  // also makes poll skip the third slot.
-  if (input.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
-  }
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  // With no input, the write end is closed at once so the child reads end of file immediately; its
+  // descriptor is then -1, which also makes poll skip the third slot.
+  if (input.empty()) in.writeEnd.reset();
+  pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}, {in.writeEnd.get(), POLLOUT, 0}};
   // Only the two output pipes count: the loop ends when both have reached end of file, whether or
   // not all input was written.
   int open = 2;
   while (open > 0) {
-    fds[2].fd = in[1];
-    if (::poll(fds, 3, -1) < 0) break;
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    fds[2].fd = in.writeEnd.get();
+    if (::poll(fds, 3, -1) < 0) {
+      // Leaving the loop on a mere interruption would cut the output short.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    if (in.writeEnd.get() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // Writes as much as the pipe accepts now; an error or the last byte closes the write end so
-      // the child sees end of input.
-      ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+      // the child sees end of input. A full pipe or an interruption only waits for the next poll.
+      ssize_t n = writeNoSignal(in.writeEnd.get(), input.data() + written, input.size() - written);
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) {
-        ::close(in[1]);
-        in[1] = -1;
-      }
+      if (failed || written == input.size()) in.writeEnd.reset();
     }
     for (int k = 0; k < 2; ++k) {
       // A hangup without data still leads to a read, which returns 0 and retires that stream by
@@ -202,16 +287,18 @@
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) (k == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       if (n <= 0) {
-        ::close(std::exchange(fds[k].fd, -1));
+        (k == 0 ? out : err).readEnd.reset();
+        fds[k].fd = -1;
         --open;
       }
     }
   }
-  if (in[1] >= 0) ::close(in[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed before the wait: a child that closed its outputs early may still be reading its input.
+  in.writeEnd.reset();
+  int status = child.wait();
   // A death by signal is reported the way shells report it, so a child killed by signal 9 gives
   // 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
